When number painting is on and the player switches the floating keys on or off, the pad that takes over does not show which digit is being painted. When painting notes, it can also come up without the note keys needed to choose another digit. After either switch, the pad now in use should show the keys for the current mode with the painting digit marked.

Number painting keeps one chosen digit and marks it on the pad in use, and there are two pads: the footer and the floating panel. The two handlers for the floating keys setting change which pad is in use, but neither considers painting. `CBBtnFloatingKeysOn` hides the footer keys and calls `floatingKeysTurnedOn()`, and does nothing to the pad that takes over. `CBBtnFloatingKeysOff` sets the footer up again for digit or note mode, but chooses keys as if the player were entering into the selected cell. The cause is the same in both: the mark belongs to a pad's buttons, and a switch of pad does not carry it across.

Take digit painting with 4 marked on the footer. The player turns the floating keys on, picks 7 there and turns them off again. At present the digit branch calls `toggleNumpad(true)` and hides both note pads, and no call marks 7, although the next tapped cell is painted with 7. With the change, `initNumberPaintNumpadView()` follows those calls and marks the selected number, 7.

Note painting fares worse. If the selected cell has no notes, `hasNotes` is false in the note branch, so the selectable note keys are hidden just when the player needs them to choose a digit. They probably stay hidden too, because the handler for selection changes should leave the pads alone during note painting. With the change, turning the setting off during painting takes its own branch, which hides the number keys and calls `initNumberPaintNotepadView()`, so the cell's notes no longer decide which pad appears. Outside painting the `hasNotes` branch remains as it is.

I reuse the two functions that already set up painting, because a separate way of marking the digit could drift from what the player sees when painting starts. The other candidate is `handleFloatingKeysDialog`, which could apply the marks whenever the panel is placed. That would repeat the work at each placement, while the mark is lost only at the switch. In the "on" handler I act after `floatingKeysTurnedOn()`, so that any events it publishes cannot undo the result, and I return early when painting is off. The digit branch there also hides both note pads, since the floating panel may still hold note keys from earlier use.

Order matters in the digit branches: `toggleNumpad(true)` has to come before the marking, because marking probably depends on which keys are on show and may move to another key if the chosen one is hidden. Both handlers also rely on the setting having changed before the event arrives; the comment in the "off" handler says so for its side, and the "on" side still has to be checked. Tests should switch both ways in digit and note painting, include a selected cell without notes, and check that the painting digit is marked and the right keys are visible. One more case with painting off should confirm that the footer still follows the selected cell's notes.

@@ -812,6 +812,21 @@
 void GameplayScene::CBBtnFloatingKeysOn(engine::EventCustom*) {
     toggleFooterKeys(false);
     m_session.floatingKeysTurnedOn();
+    // Painting marked its digit on the footer, which is hidden now. The floating pad takes over
+    // the keys of the current mode together with the mark. This comes after the session call so
+    // that events sent by it cannot undo the result.
+    if (!m_state.getNumberPaintingBtn()) {
+        return;
+    }
+    if (isDigitMode()) {
+        toggleNumpad(true);
+        toggleSelectableNotespad(false);
+        toggleUnSelectableNotespad(false);
+        initNumberPaintNumpadView();
+    } else {
+        toggleNumpad(false);
+        initNumberPaintNotepadView();
+    }
 }
 
 void GameplayScene::CBBtnFloatingKeysOff(engine::EventCustom*) {
@@ -820,12 +835,19 @@
         m_floatingParent->setVisible(false);
     }
     // While the floating pad was in use, the switches did not reach the footer, so its keys are
-    // set again for the current mode. This relies on the setting being off already, since
-    // activePad() reads it.
+    // set again for the current mode, and the painting digit is marked again if painting is on.
+    // This relies on the setting being off already, since activePad() reads it.
     if (isDigitMode()) {
         toggleNumpad(true);
         toggleSelectableNotespad(false);
         toggleUnSelectableNotespad(false);
+        // Needs the keys on show first. It does nothing when painting is off.
+        initNumberPaintNumpadView();
+    } else if (m_state.getNumberPaintingBtn()) {
+        // The note keys choose the painting digit here, so they are shown whether or not the
+        // selected cell has notes.
+        toggleNumpad(false);
+        initNumberPaintNotepadView();
     } else {
         toggleNumpad(false);
         bool hasNotes = !m_game.getSelectedCell().notes().empty();
